When a check in these 2D view tests fails, the output rarely says what went wrong. A frame comparison shows raw values, a wrong alert count omits the alert texts, and a failed check inside the loop over both views does not say which view it concerns. A load that outlasts the wait, or a frame that is never drawn, is not reported as such. Failures should name the case and the view and show the picture, volume size, alert texts, or window and slice involved. Every existing check must stay as strict as it is.

These tests compare two views with one document, so a useful failure has to say which view disagrees and what it shows. The present messages mostly carry c.what, which names the case and little else. My goal is to put the missing facts into the failure output while every comparison keeps the same operands and the same expected values.

The weakest spot is picture. It returns a std::pair of a checksum and a QByteArray, and GoogleTest prints that with its generic printers, probably as a number followed by a list of single characters. Nothing in such output says that the first value belongs to the slice texture or that the second is the window. The members first and second have the same problem at the place where before1.first is asserted to be nonzero.

I therefore want a small Picture struct with a checksum, a window and a defaulted equality operator, plus a PrintTo function next to it. GoogleTest finds PrintTo by argument-dependent lookup, so each existing EXPECT_EQ on pictures prints readably without a message at each call. Equality still covers exactly the two values that the pair compares today. The headers already default their own comparison operators, so this needs no newer language version.

For the window I print hexadecimal bytes rather than decoded integers. The test reads whatever is sent as vertex bytes at index 2 and compares it verbatim, so the output should not depend on an assumed layout. For example, take a checksum of 42 and a window of level 40 and width 80 sent as two little-endian 32-bit integers. The new text is "texture checksum 42, window bytes 28 00 00 00 50 00 00 00". A frame without window bytes prints "none", which is easier to notice than an empty list.

picture also has a quieter fault. It draws and then reads device->committed().back(), on the assumption that the last buffer is the frame just drawn. If drawFrame ever commits nothing, back() is an older frame, possibly one from the other view. In a refusal case both views show the same volume, so the stale picture could equal before1 and the check would pass for the wrong reason. If nothing has been committed at all, back() is called on an empty vector, which is undefined behaviour.

Counting the committed buffers before the draw settles this. If the count has not grown, or the new buffer has no encoder, picture reports a failure that names the view and says which of the two happened, and then returns an empty Picture. At present a missing encoder makes encoders.at(0) throw std::out_of_range, which ends the test with a message about a vector index. The renderer's contract is to commit a command buffer on every draw, even an empty one when there is no pass, so the check should hold for the program as it stands.

I choose ADD_FAILURE with an early return over an ASSERT macro because picture returns a value, and the fatal macros only work in functions that return void. Throwing would also stop the test, but it would lose the trace of the current case. With a nonfatal failure the caller continues. If the first view's frame is the missing one, the assertion on its checksum then stops the test, because the checksum is 0.

The next gap is settle. Its loop ends when the document stops loading or when clock.elapsed() reaches 30000 milliseconds, and both exits look the same to the caller. After a timeout, the reader sees a wrong depth or wrong voxels and has to guess that the load never ended. An expectation straight after the loop that isLoading() is false, with the elapsed milliseconds in its message, states the cause first. It does not shorten or extend the wait. I place it before the final processEvents so that it judges exactly the condition the loop waited on.

In the case loop, a SCOPED_TRACE at the top is better than repeating c.what after each expectation. The trace also covers failures raised inside picture and settle, which do not know the case. It gives the description, the path and whether the case is expected to open or be refused. For the second case it reads "a path that does not exist (missing), expected to be refused". The suffixes that only repeat c.what then become redundant, while the explanatory parts such as "the document's voxels" stay.

The inner loop over both views has a similar problem, because a failure there currently gives the case but not the view. A second trace solves that through a fixture method, nameOf, which compares the controller's address with first. picture uses the same method, so the names cannot drift apart. I prefer this to a list of name and pointer pairs in the test, since the fixture already owns both controllers.

For the alert count, the present output is two numbers and the case. With one unexpected alert during a successful open, the most useful fact is what the alert says, and the fixture already stores it in alerts. describeAlerts gives the number of new alerts and then one line with the message and informative text of each, beginning at the count taken before the open. If a refusal raises none, it says "0 new alert(s)". Older alerts are left out because they belong to earlier cases. The count only grows within the loop, so the subtraction cannot underflow.

For voxels I keep the comparison of the buffers and add the sizes. How a VoxelBuffer is printed is for GoogleTest to decide and probably says little, whereas a size usually shows which volume a view is holding. The series fixture writes slices of 4 by 3 voxels by default, so after opening three of them a correct view reads "4 x 3 x 3 voxels". A view that still holds the sample would read differently at once. Equal sizes next to a failed comparison would point to the contents instead.

The second test needs a different kind of context. Each expectation there checks one number or one window, while the question on a failure is where the change stopped: in the document, in the view that made it or in the other one. A state method on the fixture lists the window and the z position of all three. Suppose the second view ignored the last point. Today its check would report 120 against 360. With state it would also say "document: window 40/80, z 360; the first view: window 40/80, z 360; the second view: window 40/80, z 120", which shows that only the second view lags.

These strings are built in the streamed part of the expectations, so they are evaluated only when a check fails and a passing run does not pay for them. The traces and the size of each view's volume are the exceptions, but they are short. I convert QString values with toStdString because GoogleTest messages stream standard strings directly.

A deliberate run of failures is not worth keeping as a test here, since it would mostly test GoogleTest's own printing. What has to remain pinned down is the behaviour already covered: the same depths, voxels, slices, alert counts and pictures, with the same expected values. The two additional conditions, a load that has ended and a frame that was really committed, are things the tests already rely on without saying so.

@@ -16,7 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What one drawn frame of a view shows: the checksum of the slice texture it binds, 0 without
+// one, and the bytes of the window it sends, empty without them.
+struct Picture {
+    std::uint64_t checksum = 0;
+    QByteArray window;
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed comparison prints a picture.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << "texture checksum " << picture.checksum << ", window bytes "
+        << (picture.window.isEmpty() ? std::string("none") : picture.window.toHex(' ').toStdString());
+}
+
+// The size of a volume, for a failed comparison of its voxels.
+std::string describeSize(const QXData& volume) {
+    return std::to_string(volume.width()) + " x " + std::to_string(volume.height()) + " x " +
+           std::to_string(volume.depth()) + " voxels";
+}
+
+// The alerts from index `from` on with their texts, for a failed count of them.
+std::string describeAlerts(const std::vector<kit::Alert>& alerts, std::size_t from) {
+    std::string text = std::to_string(alerts.size() - from) + " new alert(s)";
+    for (std::size_t i = from; i < alerts.size(); ++i)
+        text += "\n  " + alerts[i].messageText().toStdString() + ": " + alerts[i].informativeText().toStdString();
+    return text;
+}
 
 // Two controllers are built over one shared document and one recording device, so both views'
 // frames land in the same committed list. Every alert raised during a test is recorded and
@@ -49,23 +81,32 @@
     // Clearing the script keeps later code from calling into this destroyed fixture.
     ~DocumentViewsFixture() { kit::Alert::setTestScript(nullptr); }
 
-    // What one drawn frame of the view shows: the checksum of the slice texture it binds and
-    // the window it sends; nothing without a draw.
-    std::pair<std::uint64_t, QByteArray> picture(ViewController2D& c) {
+    // Draws one frame of the view and gives what it shows; without a frame the test fails and
+    // the picture is empty.
+    Picture picture(ViewController2D& c) {
         gpu::RenderPassDescriptor pass;
         // The pass has the same 400 by 300 size the views were resized to.
         pass.size = QSize(400, 300);
+        const std::vector<gpu::RecordedCommandBuffer>& committed = device->committed();
+        const std::size_t before = committed.size();
         c.gpuView()->drawFrame(&pass);
-        std::pair<std::uint64_t, QByteArray> shown{0, {}};
+        Picture shown;
+        // Unchecked, a frame never committed would be read as the one committed before it.
+        if (committed.size() == before || committed.back().encoders.empty()) {
+            ADD_FAILURE() << nameOf(c) << " drew no frame: "
+                          << (committed.size() == before ? "no command buffer was committed"
+                                                         : "its command buffer has no encoder");
+            return shown;
+        }
         // Reads only the first encoder of the last committed buffer, which is the frame just
         // drawn. A later matching command overwrites an earlier one, and a frame with no texture
         // or no window bytes leaves 0 or an empty array.
-        for (const gpu::RecordedCommand& command : device->committed().back().encoders.at(0).commands) {
+        for (const gpu::RecordedCommand& command : committed.back().encoders.at(0).commands) {
             if (command.kind == gpu::RecordedCommand::Kind::FragmentTexture)
                 if (const auto* t = dynamic_cast<const gpu::RecordingTexture*>(static_cast<const gpu::Texture*>(command.object)))
-                    shown.first = t->checksum();
+                    shown.checksum = t->checksum();
             if (command.kind == gpu::RecordedCommand::Kind::VertexBytes && command.index == 2)
-                shown.second = command.bytes;
+                shown.window = command.bytes;
         }
         return shown;
     }
@@ -77,7 +118,22 @@
         clock.start();
         while (document->isLoading() && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(document->isLoading()) << "the load has not ended after " << clock.elapsed() << " ms";
         QCoreApplication::processEvents();
+    }
+    const char* nameOf(const ViewController2D& c) const {
+        return &c == first.get() ? "the first view" : "the second view";
+    }
+    // The window (level/width) and slice of the document and of both views, for a failed
+    // expectation.
+    std::string state() const {
+        std::ostringstream text;
+        text << "document: window " << document->window().level << "/" << document->window().width << ", z "
+             << document->point().voxel[2];
+        for (const ViewController2D* c : {first.get(), second.get()})
+            text << "; " << nameOf(*c) << ": window " << c->renderer()->wl() << "/" << c->renderer()->ww() << ", z "
+                 << c->renderer()->selectedZ();
+        return text.str();
     }
 };
 
@@ -109,9 +165,11 @@
     ASSERT_EQ(notes.write("not DICOM\n"), 10);
     notes.close();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.path << "), expected to "
+                                          << (c.opens ? "open" : "be refused"));
         const auto before1 = f.picture(*f.first);
         const auto before2 = f.picture(*f.second);
-        ASSERT_NE(before1.first, 0u) << c.what << ": a slice is drawn";
+        ASSERT_NE(before1.checksum, 0u) << "a slice is drawn; " << f.state();
         // Copied before the open so that a refusal can be compared with the voxels the first view
         // already had.
         const VoxelBuffer shown = f.first->renderer()->data();
@@ -119,19 +177,24 @@
         f.first->openPath(f.dir.filePath(QString::fromLatin1(c.path)));
         f.settle();
         // A refusal raises exactly one alert, and a successful open raises none.
-        EXPECT_EQ(f.alerts.size(), alerts + (c.opens ? 0 : 1)) << c.what;
+        EXPECT_EQ(f.alerts.size(), alerts + (c.opens ? 0 : 1)) << describeAlerts(f.alerts, alerts);
         for (ViewController2D* view : {f.first.get(), f.second.get()}) {
-            EXPECT_EQ(view->renderer()->volume().depth(), c.depth) << c.what;
+            SCOPED_TRACE(f.nameOf(*view));
+            const std::string size = describeSize(view->renderer()->volume());
+            EXPECT_EQ(view->renderer()->volume().depth(), c.depth) << "the view shows " << size;
             // Both renderers must show the voxels the document now holds, whichever view opened
             // them.
-            EXPECT_EQ(view->renderer()->data(), f.document->volume()->data()) << c.what << ": the document's voxels";
-            EXPECT_EQ(view->renderer()->selectedZ(), 0) << c.what;
+            EXPECT_EQ(view->renderer()->data(), f.document->volume()->data())
+                << "the document's voxels: the view shows " << size << ", the document holds "
+                << describeSize(*f.document->volume());
+            EXPECT_EQ(view->renderer()->selectedZ(), 0) << f.state();
         }
         if (!c.opens) {
-            EXPECT_EQ(f.first->renderer()->data(), shown) << c.what;
+            EXPECT_EQ(f.first->renderer()->data(), shown)
+                << "the first view now shows " << describeSize(f.first->renderer()->volume());
             // Redrawing after a refusal must give the same checksum and window bytes as before.
-            EXPECT_EQ(f.picture(*f.first), before1) << c.what << ": the first view's picture stays";
-            EXPECT_EQ(f.picture(*f.second), before2) << c.what << ": the second view's picture stays";
+            EXPECT_EQ(f.picture(*f.first), before1) << "the first view's picture stays; " << f.state();
+            EXPECT_EQ(f.picture(*f.second), before2) << "the second view's picture stays; " << f.state();
         }
     }
     // Only the first view opened anything, yet the second view's label shows the written series's
@@ -145,14 +208,14 @@
     DocumentViewsFixture f;
     // The arguments are level then width, as the second view's wl and ww show.
     f.first->renderer()->setWindow(40, 80);
-    EXPECT_EQ(f.document->window(), (DisplayWindow{40, 80}));
-    EXPECT_EQ(f.second->renderer()->wl(), 40);
-    EXPECT_EQ(f.second->renderer()->ww(), 80);
+    EXPECT_EQ(f.document->window(), (DisplayWindow{40, 80})) << f.state();
+    EXPECT_EQ(f.second->renderer()->wl(), 40) << f.state();
+    EXPECT_EQ(f.second->renderer()->ww(), 80) << f.state();
     f.second->renderer()->showSlice(120);
-    EXPECT_EQ(f.document->point().voxel[2], 120);
-    EXPECT_EQ(f.first->renderer()->selectedZ(), 120);
+    EXPECT_EQ(f.document->point().voxel[2], 120) << f.state();
+    EXPECT_EQ(f.first->renderer()->selectedZ(), 120) << f.state();
     // z 400 lies beyond the sample, and both views land on slice 360.
     f.document->setPoint({0, 0, 400});
-    EXPECT_EQ(f.first->renderer()->selectedZ(), 360) << "kept within the volume";
-    EXPECT_EQ(f.second->renderer()->selectedZ(), 360);
-}
+    EXPECT_EQ(f.first->renderer()->selectedZ(), 360) << "kept within the volume; " << f.state();
+    EXPECT_EQ(f.second->renderer()->selectedZ(), 360) << "kept within the volume; " << f.state();
+}
